The driver tests play touches that end with the finger lifting, but UIDriver can also cancel a touch, and no case covers that. Nothing checks that a cancelled touch leaves a button unfired, an overlay's tap recogniser silent and a text field unfocused. The driver's one-finger rules are not pinned down either: a second touch down cancels the first, calls without a finger down are refused, and the touched view is known only while the finger is down. Please cover these, including the pending work after a move and a cancel, so that a regression in the driver shows up here.

UIDriver promises more about its single finger than these tests hold it to. It declares touchCancel beside touchDown, touchMove and touchUp. It also says that a new touchDown cancels an earlier finger, that the other calls are false without a finger down, and that touchedView is the view the current finger landed on. The tests play taps, drags and a down followed by an up, so each touch ends with a lift. If cancellation broke, nothing here would notice.

The gap starts in the helper. MoveRecorder overrides touchesBegan, touchesMoved and touchesEnded, and each passes its touches to record. It has no override for touchesCancelled, so a cancelled touch leaves no entry in moves. A test that used it to watch a cancelled finger would see a began entry and then silence, which looks the same as a finger that is still down. One more override in the same form closes that, and since record already stores touch->phase(), the Move struct needs no new field.

The overlay suite is the most interesting place for a cancelled touch, because there a button can hear a cancel for two different reasons. In the TakenFromTheButton case the tap at (50, 418) gives the button down and cancel, and hides is 1, because the recogniser has recognised the tap and taken the touch. If the touch itself is cancelled at the same point, the button should hear the same two events, but hides should be 0. The button's events alone cannot tell these two situations apart, so the count of hides is what makes the case worth having.

I express this as a bool field, cancelled, in SheetCase. The alternative is a separate test, but it would need the main window, the overlay, the panel, the button and the recogniser built again, or all of that moved into a shared helper. The suite is already a table of situations over one setup, so how the touch ends is a natural column. The body then chooses between driver.tap and a touchDown followed by touchCancel, and both checks after it apply unchanged.

I give the field an explicit value in each row and do not add it at the end with a default. The rows are positional, so a reader should see how each touch ends without looking up a default, and the compiler has no omitted member to warn about. The four present rows get false and keep their points, their button events and their hide counts. The longer rows no longer fit the present indentation comfortably, so the instantiation takes a shallower layout.

Two cancelled rows are enough. One is on the button with skipsControls false, so the recogniser is allowed to see the touch and still must not fire. The other is at (160, 100) on the dimmed area, where a completed tap gives one hide and a cancelled touch should give none, with no button events either way. UIGestureRecognizer says that cancellation fails a gesture that has not begun, and a tap whose finger has not lifted has probably not begun, so zero hides is the right expectation in both rows.

For text fields the rule is that a tap ending inside starts editing. The typing test already shows that type("x") is refused before anything is focused, and then it taps the main field at (50, 115). Between those two steps I put a touch down at that same point and cancel it. The field must not be first responder, and type("x") must still be refused. The tap that follows then shows that the point was a good one, so the refusal cannot come from having missed the field. The refused text never reaches the field, so what the rest of the test expects is not disturbed.

The plain button needs a case of its own, which moves the finger before cancelling it. The finger goes down at (150, 120), moves to (160, 130) inside the 100 by 40 button, and is cancelled. The events should be down and cancel. A touchUp at the same place must then return false and add no event, because the finger has gone. A full tap afterwards should append down and upInside, which shows that neither the driver nor the button is stuck in the cancelled touch.

I considered cancelling a finger that has already been dragged well off the button, which would involve dragExit as well. That sequence rests on how UIControl orders its events after an exit, which is a question about the control and not about the driver. I would have to check that code before writing an expectation, so I keep the move inside the button, where down followed by cancel is already what a button reports when its touch is taken away.

For the one-finger rules I want two views that each keep their own record, because the shared events list does not say which button sent a name. A small fixture derived from DriverTest can add a MoveRecorder with its own vector and reduce that vector to its phases. With an upper view from y 0 to 200 and a lower one from y 200 to 400, touchDown at (50, 50) followed by touchDown at (50, 250) must give the upper view Began and Cancelled. With the present MoveRecorder the upper view would hold Began alone, so the check depends on the new override. After the lift the lower view holds Began and Ended, and the upper one has gained nothing.

The same two views serve touchedView. It is null before any touch, and it is the upper view after a down at (50, 50). It stays the upper view when the finger moves to (50, 250), although that point is over the lower view, because a UITouch keeps the view it landed on. The lower view must have no entries at that moment. After a lift touchedView is null again, and so it is after a down on the lower view that ends in a cancel.

The refused calls need two starting states. The first is a fresh driver, where touchMove, touchUp and touchCancel must each return false. The second follows a touchDown that misses: with a window only 100 points high, a down at (50, 300) finds nothing and returns false. That attempt must not leave a half-made finger behind, so touchedView is null and a later touchMove to (50, 50), which is inside the window, is still refused. The recorder in that window must stay empty throughout.

The pending-work promise covers each event, but the present test ends in a touchUp whose action posts the work that sets posted. A parallel test does the same for the other two calls. It marks the button as needing layout while the finger is down, moves the finger, and expects the layout pass to have run. Then it cancels, and an action on UIControlEventTouchCancel posts to the main run loop, so posted must be true when touchCancel returns.

In these tests I compare phases and return values, and I leave out the coordinates of a cancelled touch. touchCancel takes no point, so the location it reports is probably the last one, but the driver does not promise it and I do not want to fix it by accident. I also leave the button's highlight after a cancel alone, for the same reason. Every test lifts or cancels its finger before it ends, so no touch is left holding a view when the fixture is torn down. The opening comment of the file lists what the tests cover, so it should mention cancelled touches and the driver's one finger too.

@@ -5,8 +5,8 @@
  * cover three things: an overlay window whose tap recogniser competes with a button, drags that
  * leave a button by various distances, and the timing and spacing of drag moves that a scroll view
  * would read as release velocity. Other tests check tap counting, focus and key-window moves while
- * typing, the run-loop work done after each event, and PNG output of the key window or the whole
- * screen.
+ * typing, the run-loop work done after each event, cancelled touches and the rules of the driver's
+ * one finger, and PNG output of the key window or the whole screen.
  */
 #include "tests/support/UIDriver.h"
 
@@ -79,6 +79,7 @@
   void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override { record(touches); }
   void touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override { record(touches); }
   void touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override { record(touches); }
+  void touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override { record(touches); }
 
  private:
   // Records only the first touch of the set, which is enough for these single-finger drags;
@@ -142,6 +143,7 @@
   const char* name;
   bool skipsControls;
   CGPoint tapAt;
+  bool cancelled;  // the touch is cancelled there instead of lifted
   Names buttonEvents;
   int hides;
 };
@@ -170,7 +172,12 @@
   if (GetParam().skipsControls) hide->setDelegate(delegate);
   overlay->addGestureRecognizer(hide);
 
-  ASSERT_TRUE(driver.tap(GetParam().tapAt));
+  if (GetParam().cancelled) {
+    ASSERT_TRUE(driver.touchDown(GetParam().tapAt));
+    ASSERT_TRUE(driver.touchCancel());
+  } else {
+    ASSERT_TRUE(driver.tap(GetParam().tapAt));
+  }
   EXPECT_EQ(*events, GetParam().buttonEvents) << "the main window's button never hears of it";
   EXPECT_EQ(hides, GetParam().hides);
 }
@@ -178,12 +185,17 @@
 // (50, 418) lands in the panel button: the panel starts at y 368, so the button spans y 388 to 448
 // and x 20 to 80. (200, 418) is on the panel outside the button, and (160, 100) is above the panel
 // on the dimmed area.
-INSTANTIATE_TEST_SUITE_P(Overlay, SheetTapTest,
-                         ::testing::Values(SheetCase{"RefusedOnTheButton", true, {50, 418}, {"down", "upInside"}, 0},
-                                           SheetCase{"OnThePanel", true, {200, 418}, {}, 1},
-                                           SheetCase{"OnTheDimmedArea", true, {160, 100}, {}, 1},
-                                           SheetCase{"TakenFromTheButton", false, {50, 418}, {"down", "cancel"}, 1}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+// TakenFromTheButton and CancelledOnTheButton look the same to the button; only the hides tell a
+// recognised tap from a cancelled touch.
+INSTANTIATE_TEST_SUITE_P(
+    Overlay, SheetTapTest,
+    ::testing::Values(SheetCase{"RefusedOnTheButton", true, {50, 418}, false, {"down", "upInside"}, 0},
+                      SheetCase{"OnThePanel", true, {200, 418}, false, {}, 1},
+                      SheetCase{"OnTheDimmedArea", true, {160, 100}, false, {}, 1},
+                      SheetCase{"TakenFromTheButton", false, {50, 418}, false, {"down", "cancel"}, 1},
+                      SheetCase{"CancelledOnTheButton", false, {50, 418}, true, {"down", "cancel"}, 0},
+                      SheetCase{"CancelledOnTheDimmedArea", true, {160, 100}, true, {}, 0}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // A drag from the middle of a 100 x 40 button at (100, 100) to `beyondEdge`
 // points below its bottom edge, in five steps.
@@ -224,6 +236,11 @@
 
   // No field is first responder yet, so typing is refused.
   EXPECT_FALSE(driver.type("x")) << "nothing focused";
+  // Only a touch that ends inside the field focuses it, so a cancelled one leaves typing refused.
+  ASSERT_TRUE(driver.touchDown(CGPointMake(50, 115)));
+  ASSERT_TRUE(driver.touchCancel());
+  EXPECT_FALSE(mainField->isFirstResponder());
+  EXPECT_FALSE(driver.type("x")) << "a cancelled touch focuses nothing";
   driver.tap(CGPointMake(50, 115));
   EXPECT_TRUE(mainField->isFirstResponder());
   EXPECT_TRUE(driver.type("ab"));
@@ -363,6 +380,108 @@
   EXPECT_TRUE(posted);
 }
 
+TEST_F(DriverTest, MovesAndCancelsAreFollowedByThePendingWorkToo) {
+  auto window = makeWindow(UIScreen::mainScreen().bounds());
+  auto button = addButton(window, CGRectMake(100, 100, 100, 40));
+  bool posted = false;
+  button->addTarget(
+      target,
+      UIControlAction("post",
+                      [&posted](const auto&, const auto&) { RunLoop::main().post([&posted] { posted = true; }); }),
+      UIControlEventTouchCancel);
+
+  ASSERT_TRUE(driver.touchDown(CGPointMake(150, 120)));
+  button->setNeedsLayout();
+  ASSERT_TRUE(driver.touchMove(CGPointMake(160, 130)));
+  EXPECT_FALSE(button->needsLayout()) << "the layout pass ran after the move";
+  ASSERT_TRUE(driver.touchCancel());
+  EXPECT_TRUE(posted) << "the work posted by the cancel action ran";
+}
+
+TEST_F(DriverTest, ACancelledTouchDoesNotFireTheButton) {
+  auto window = makeWindow(UIScreen::mainScreen().bounds());
+  addButton(window, CGRectMake(100, 100, 100, 40));
+
+  ASSERT_TRUE(driver.touchDown(CGPointMake(150, 120)));
+  EXPECT_TRUE(driver.touchMove(CGPointMake(160, 130)));
+  EXPECT_TRUE(driver.touchCancel());
+  EXPECT_EQ(*events, (Names{"down", "cancel"}));
+  // The finger is gone, so there is nothing left to lift.
+  EXPECT_FALSE(driver.touchUp(CGPointMake(160, 130)));
+  EXPECT_EQ(*events, (Names{"down", "cancel"}));
+  // The next tap works as usual.
+  ASSERT_TRUE(driver.tap(CGPointMake(150, 120)));
+  EXPECT_EQ(*events, (Names{"down", "cancel", "down", "upInside"}));
+}
+
+// Views that each keep their own record, to tell which of them a finger reached.
+class FingerTest : public DriverTest {
+ protected:
+  using Phases = std::vector<UITouchPhase>;
+
+  std::shared_ptr<MoveRecorder> addRecorder(const std::shared_ptr<UIView>& superview, const CGRect& frame) {
+    auto recorder = make<MoveRecorder>(&MoveRecorder::initWithFrame, frame);
+    recorder->moves = std::make_shared<std::vector<Move>>();
+    superview->addSubview(recorder);
+    return recorder;
+  }
+
+  static Phases phasesOf(const std::shared_ptr<MoveRecorder>& recorder) {
+    Phases phases;
+    for (const Move& move : *recorder->moves) phases.push_back(move.phase);
+    return phases;
+  }
+};
+
+TEST_F(FingerTest, ANewTouchDownCancelsTheEarlierFinger) {
+  auto window = makeWindow(UIScreen::mainScreen().bounds());
+  auto upper = addRecorder(window, CGRectMake(0, 0, 320, 200));
+  auto lower = addRecorder(window, CGRectMake(0, 200, 320, 200));
+
+  ASSERT_TRUE(driver.touchDown(CGPointMake(50, 50)));
+  ASSERT_TRUE(driver.touchDown(CGPointMake(50, 250)));
+  EXPECT_EQ(phasesOf(upper), (Phases{UITouchPhase::Began, UITouchPhase::Cancelled}));
+  // Lifting concerns the second finger alone.
+  EXPECT_TRUE(driver.touchUp(CGPointMake(50, 250)));
+  EXPECT_EQ(phasesOf(upper), (Phases{UITouchPhase::Began, UITouchPhase::Cancelled}));
+  EXPECT_EQ(phasesOf(lower), (Phases{UITouchPhase::Began, UITouchPhase::Ended}));
+}
+
+TEST_F(FingerTest, TheTouchedViewIsTheOneLandedOnWhileTheFingerIsDown) {
+  auto window = makeWindow(UIScreen::mainScreen().bounds());
+  auto upper = addRecorder(window, CGRectMake(0, 0, 320, 200));
+  auto lower = addRecorder(window, CGRectMake(0, 200, 320, 200));
+
+  EXPECT_EQ(driver.touchedView(), nullptr);
+  ASSERT_TRUE(driver.touchDown(CGPointMake(50, 50)));
+  EXPECT_EQ(driver.touchedView(), upper);
+  // (50, 250) is over the lower view, but the touch stays with the view it landed on.
+  ASSERT_TRUE(driver.touchMove(CGPointMake(50, 250)));
+  EXPECT_EQ(driver.touchedView(), upper);
+  EXPECT_TRUE(lower->moves->empty());
+  ASSERT_TRUE(driver.touchUp(CGPointMake(50, 250)));
+  EXPECT_EQ(driver.touchedView(), nullptr) << "lifted";
+
+  ASSERT_TRUE(driver.touchDown(CGPointMake(50, 250)));
+  EXPECT_EQ(driver.touchedView(), lower);
+  ASSERT_TRUE(driver.touchCancel());
+  EXPECT_EQ(driver.touchedView(), nullptr) << "cancelled";
+}
+
+TEST_F(FingerTest, WithoutAFingerDownTheOtherCallsAreRefused) {
+  auto window = makeWindow(CGRectMake(0, 0, 320, 100));
+  auto recorder = addRecorder(window, CGRectMake(0, 0, 320, 100));
+
+  EXPECT_FALSE(driver.touchMove(CGPointMake(50, 50)));
+  EXPECT_FALSE(driver.touchUp(CGPointMake(50, 50)));
+  EXPECT_FALSE(driver.touchCancel());
+  // (50, 300) is below the only window, so no finger comes down there.
+  EXPECT_FALSE(driver.touchDown(CGPointMake(50, 300)));
+  EXPECT_EQ(driver.touchedView(), nullptr);
+  EXPECT_FALSE(driver.touchMove(CGPointMake(50, 50)));
+  EXPECT_TRUE(recorder->moves->empty());
+}
+
 TEST_F(DriverTest, PicturesShowTheKeyWindowAloneOrTheWholeScreen) {
   auto main = makeWindow(UIScreen::mainScreen().bounds());
   main->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
